With the strict line check on, outgoing bytes lost to mismatched settings are counted until the next flush and reported under whatever mismatch was seen last. If the host changes its settings between two writes, bytes lost at the first settings are blamed on the second. If the host changes to matching settings, the report can come after the change that ended the loss. Outgoing losses should be reported separately for different mismatches, each with the settings its bytes met, and before an announced change is passed on. Losses under unchanged settings should still make one report per flush.

Outgoing bytes are judged in `write`. When `mismatch` returns a reason for the host's current settings, the size is added to `m_lostOut`, the reason is stored in `m_lostOutReason`, and the bytes go no further. `flush` then emits one `line_error` event with the accumulated count and the stored reason. This suits the usual case, in which several small writes meet the same settings and deserve a single report.

The weakness is that there is one counter and one reason, and the reason is overwritten on every lost write. Nothing compares the new reason with the stored one. The present comment even says that the report carries the latest reason, which is only accurate as long as the host's settings stay the same between two flushes.

Take a host at 9600 8N1 while 3 bytes are written, which then goes to 4800 8N1 before 5 more bytes are written and flushed. Under the present lines `m_lostOut` becomes 3 and then 8, and `flush` reports 8 bytes with "host at 4800 8N1, terminal at 2400 8N1". The 9600 setting never appears, although 3 of the bytes were lost to it. With the new lines, the second write finds a different reason, so it first reports 3 bytes with the 9600 reason and then starts a new count. The flush reports 5 bytes with the 4800 reason.

The second problem is order. Suppose that 3 bytes are lost at 9600 8N1 and the host then corrects itself to 2400 8N1 before the flush. At present `innerStatusChanged` calls `takeIn`, emits `statusChanged` and leaves `m_lostOut` alone, so a watcher first learns that the settings match and only afterwards, at the flush, that bytes were lost to a mismatch. The class's own description promises that each loss is reported before the change that ends it, and the outgoing direction does not keep that promise.

The rule I want is that a pending outgoing loss ends when the settings in force no longer give the reason it was counted under. That covers three transitions: to another mismatch, to matching settings, and to settings that can no longer be told. In the last two, `mismatch` returns an empty optional, so a single comparison between the current result and the stored reason is enough.

There are two moments when this has to be checked. One is `write`, because `inner().status()` is read there directly and may already show new settings that the line below has not announced yet. Checking only on the status signal would leave the wrong blame in place in that case. The check must also come before the test for a current mismatch, so that a write that passes after a loss does not overtake the report of that loss.

The other moment is `takeIn`. I prefer it to a separate check in `innerStatusChanged`, because `innerStatusChanged` already calls `takeIn` before it emits `statusChanged`, so the order comes out right without another call. It also means that a pending outgoing loss is reported before `takeIn` goes through the received runs, so an incoming loss at the new settings is not reported ahead of an outgoing loss at the old ones. The lookup of `status()` should happen there only while `m_lostOut` is above zero, since receiving is the frequent path and the question has no meaning without a pending loss.

An alternative would be to keep a list of counts and reasons and emit them all at the flush. That would fix the blame but not the order, and it would need more state than the two members that exist. Reporting as soon as the reason changes needs no new state, because there is never more than one open loss. Reporting every lost write immediately would also be accurate, but it would turn two writes of 3 and 5 bytes at the same settings into two events, and one report per flush is behaviour worth keeping.

The work fits in two small functions local to this source file, which take the counter and the reason as arguments, so the class declaration stays as it is. The first emits the outgoing report if there is anything to report, and it sets the counter to zero before the signal goes out, as `flush` does today with `std::exchange`. A listener that causes another flush while handling the event therefore does not see the same bytes again. The second compares the reasons and calls the first. `flush` uses the first one directly, since it ends the count whatever the settings are.

Comparing the reason texts rather than the settings themselves is deliberate. The text is what a report carries, so two states that read the same belong in the same report. A status change that leaves the host's settings alone, such as a modem line going up, gives the same text and does not split the count. An empty write is harmless too: at a different mismatch it closes the earlier loss and stores the new reason with a count of zero, and a zero count produces no event.

`forget` keeps its behaviour. A count that is still open when the line is closed or its queues are discarded goes unreported, as now. What differs is that part of a loss may already have been told by then, if the settings changed earlier, so the comment there should say which part is dropped. Callers will notice that `write` can now emit `reported` itself, and that the outgoing report can arrive through the receiving path as well as at a flush. Listeners probably do not care which call it comes from, since incoming losses are already reported from `takeIn`.

Tests should pin down the split with 3 and 5 bytes at two mismatched settings, checking both counts and both reasons. Another should change the host to matching settings after a lost write, and check that the report precedes `statusChanged` and that the next flush reports nothing more. A third should write after an unannounced change to matching settings, where the report must come before the bytes reach the inner line. Finally, 3 and 5 bytes at the same settings, with an unrelated status change between them, should still give one report of 8.

@@ -10,10 +10,34 @@
 
 namespace keypad {
 
+namespace {
+
+// Reports the outgoing bytes counted as lost, if there are any, and starts the count anew. The count
+// is cleared before the signal goes out, so a listener that flushes does not report them again.
+void reportLostOut(Line &line, qint64 &lost, const QString &reason)
+{
+    if (lost <= 0)
+        return;
+    emit line.reported(lineErrorEvent(LineDirection::Tx, std::exchange(lost, 0), reason));
+}
+
+// Reports the outgoing loss counted so far when the settings in force no longer give the reason it
+// was counted under: they differ in another way now, match, or cannot be told. While the reason
+// stays the same the count stays open, so that it makes one report at the flush.
+void settleLostOut(Line &line, qint64 &lost, const QString &lostReason, const std::optional<QString> &reasonNow)
+{
+    if (reasonNow && *reasonNow == lostReason)
+        return;
+    reportLostOut(line, lost, lostReason);
+}
+
+} // namespace
+
 // Judges received bytes before they enter m_in, so readers see just what passed. takeIn does this
 // run by run for ready-read, status changes and takeWaiting alike; m_unannounced remembers bytes a
 // status change brought in until the next ready-read. Outgoing bytes are judged in write, where a
-// loss is counted, and reported at flush.
+// loss is counted. It is reported at flush, or earlier, once write or takeIn finds that the host's
+// settings have changed: one report never covers bytes lost for different reasons.
 HostSettingsCheck::HostSettingsCheck(std::unique_ptr<Line> inner, const LineLimits &limits, QObject *parent)
     : LineWrapper(std::move(inner), parent), m_in(limits.receiveCapacity)
 {}
@@ -28,6 +52,12 @@
 
 void HostSettingsCheck::takeIn()
 {
+    // An outgoing loss that the settings in force no longer explain is over. It is told before
+    // anything received is judged, so that it does not follow a loss at the newer settings. The
+    // status is looked up only when there is such a loss.
+    if (m_lostOut > 0)
+        settleLostOut(*this, m_lostOut, m_lostOutReason, mismatch(inner().status().hostSettings));
+
     char scratch[1024];
     for (;;) {
         const ReceivedRun run = inner().receivedRun();
@@ -72,8 +102,9 @@
 
 void HostSettingsCheck::innerStatusChanged()
 {
-    // Announced when the line below announces its bytes, not from inside
-    // the change.
+    // Bytes that pass are announced when the line below announces them, not
+    // from inside the change. Losses under the old settings, outgoing ones
+    // too, are reported in here, so before the change is passed on.
     takeIn();
     emit statusChanged();
 }
@@ -87,8 +118,14 @@
 
 void HostSettingsCheck::write(const char *data, qint64 size)
 {
-    if (const std::optional<QString> reason = mismatch(inner().status().hostSettings)) {
-        // Writes of 3 and 5 bytes before a flush make one report of 8, with the latest reason.
+    const std::optional<QString> reason = mismatch(inner().status().hostSettings);
+    // The status may show new settings before the line below announces them. What was lost under the
+    // old ones is reported first, ahead of these bytes whether they pass or are lost as well.
+    settleLostOut(*this, m_lostOut, m_lostOutReason, reason);
+    if (reason) {
+        // Writes of 3 and 5 bytes at the same settings before a flush make one report of 8. When
+        // the settings change from one mismatch to another in between, they make two, of 3 and
+        // of 5, each with its own reason.
         m_lostOut += size;
         m_lostOutReason = *reason;
         return;
@@ -98,9 +135,8 @@
 
 void HostSettingsCheck::flush()
 {
-    if (m_lostOut > 0) {
-        emit reported(lineErrorEvent(LineDirection::Tx, std::exchange(m_lostOut, 0), m_lostOutReason));
-    }
+    // Whatever the settings are by now, the reason is the one these bytes were lost for.
+    reportLostOut(*this, m_lostOut, m_lostOutReason);
     inner().flush();
 }
 
@@ -108,7 +144,8 @@
 {
     m_in.clear();
     m_unannounced = false;
-    // A loss not yet flushed goes unreported.
+    // An outgoing loss still being counted goes unreported; what a change of
+    // the settings ended before has been told already.
     m_lostOut = 0;
 }
 
